Reading a lazy handle should neither report a change nor undo one.

- A list whose loader fills it with `appendObject` marks its owner changed, although nothing differs from the store.
- A reference that is set, or made pending for another key, while its load is running loses that to the load's result. A list made pending again during a load that then fails gets the old loader back beside the new key.
- A loaded list should give no pending field or key, as documented, but it still gives the old ones. Made pending without a loader, it should count as loaded and empty.

The two kinds of handle share one convention: a set `m_loader` means pending, a null one means loaded. This says nothing about the time in between, when the loader has been called and has not returned. Both problems with changes come from that interval, because code that runs inside the loader can reach the same handle again.

I start with the list. `ensureLoaded` sets `m_loader` to null and passes the list itself to `LoadList`, which has to fill it. A loader can do that with `setLoadedItems`, which marks nothing, or with `appendObject`, which is also the call that ordinary code uses to change a list. A handle that knows its owner marks the owner before every change, and `markOwner` has no condition besides `m_owner`. So a list filled with `appendObject` reports its own loading as a change.

That mark has a cost. `MarkChanged` tells the store that the object's row may differ from the stored one, and a flush compares the rows of marked objects. Merely counting the members of a list therefore puts its owner among the objects to compare. The mark is also meant to be set while the member still holds its stored value. In the middle of a load the list is empty or half filled, so this is the worst moment to set it.

Take a pending list with owner key K whose loader appends the members a and b. Under the present lines the first `count()` returns 2, the owner is marked, and `pendingOwnerKey()` still returns K. With the change `count()` also returns 2, but the owner stays unmarked, `pendingOwnerKey()` returns the null GUID and `pendingListField()` returns null.

The leftover key and field are a defect of their own. The header documents the loader, key and field as none, null and none once the list is loaded, and the two accessors return `m_ownerKey` and `m_listField` directly. Neither `ensureLoaded`, `clear` nor `setLoadedItems` resets these members today. Once they are reset, the accessors keep the documented promise as they stand.

Resetting them also solves the first problem without a new member. The class declaration is in the header, which I want to leave alone, so a boolean for a running load is not available. If every way of becoming loaded drops the field together with the loader, a null `m_loader` with `m_listField` still set can only mean that `ensureLoaded` is at work. `markOwner` tests this combination and returns early. I record the rule in the comment at the top, because it is easy to break by accident.

The rule needs care in three functions. `setLoadedItems` resets the field and key only if `m_loader` is set. When it is called from inside `LoadList` the loader is already null, and the field must stay until the load ends, or a later `appendObject` of the same loader would mark the owner again. `clear` can simply mark the owner and hand over an empty list, since `setLoadedItems` then drops whatever was pending without reading it.

`setPending` is the third. Called with a null loader, it currently stores the field and key anyway. Under the new rule such a list would look as if it were loading forever, and its real changes would go unreported. So without a loader it stores neither, and the list counts as loaded and empty. The null `m_loader` already makes `isLoaded()` true for it today, so only the two accessors answer differently.

On the failure path the present `catch` clears the items and restores the loader, but it does not look at what happened during the load. If the list was made pending again with another key and loader, the old loader ends up beside the new key. I let the newer pending state stand in that case. Otherwise I call `setPending` with the saved values, which empties the list and restores loader, field and key together, so a later read still tries again.

The owner key has to be copied before the call. `LoadList` takes it by const reference and currently receives `m_ownerKey` itself, so a `setPending` during the load would change the key under the loader's hands. The field and key are not mutable, while `ensureLoaded` is const. The function already casts the constness away for the loader, and a pending list was set pending through a non-const call, so writing through the same cast is sound.

For references the trouble runs the other way: a change is lost. `object()` stores the loader's result without checking whether the reference is still the one it started to load. Suppose it is pending with key K1, the loader returns A, and code inside the load calls `setObject(B)`. Today the owner is marked, B is stored, and then `m_object` becomes A. With the change the loader pointer no longer matches the saved one, so the result is dropped and the read returns B.

If the reference is instead made pending for K2 during the load of K1, today A is stored, the loader is dropped and K2 is never fetched. Turning the `if` into a loop makes the next round load K2. The comparison comes before `checkClass`, because an abandoned result has no reason to raise an error. When loader and key are both unchanged, the result is accepted as before, so a store that repeats the same pending state does not cause a second load. A loader that supplied a different key on every round would never finish, but such a loader has no final answer to give.

I considered dropping the reference's loader before the call, as the list does. A nested read of the same reference would then return null, whereas today it starts a load that may well succeed. I do not want to replace a working nested read with a wrong answer, so that behaviour and its comment stay. A completed nested read also leaves the loader null, and the outer read then returns the object that the nested one stored.

Tests should pin down that a list filled with `appendObject` leaves the owner's mark untouched while a later append sets it, and that the pending field and key are gone after a read, after `clear` and after `setLoadedItems`. A loader that appends one member and throws should leave the list pending with its original key and the owner unmarked. For references, one test should call `setObject` inside `LoadReference` and another should call `setPending` there with a second key. In both, the value set last has to win.

@@ -3,6 +3,12 @@
  * loaded. The store sets a handle pending with a key and loader; the first read calls that loader,
  * checks the class of what it returns and then serves the stored pointers. A failed load leaves
  * the handle pending, so a later read tries again.
+ *
+ * A load neither reports a change nor undoes one: filling a list from its loader does not mark
+ * the owner, and a reference that is set while its load is running keeps what was set.
+ *
+ * A list recognises its own running load by a null loader with the list field still set. Every
+ * way of becoming loaded must therefore reset the field together with the loader.
  */
 #include "model/lazy_handles.h"
 
@@ -27,11 +33,17 @@
 
 TBOBaseObject *ReferenceBase::object() const
 {
-    if (m_loader) {
+    while (m_loader) {
         LazyLoader *loader = m_loader;
+        // A copy, because setting the reference during the load changes m_key.
+        const QUuid key = m_key;
         // The loader is dropped only after the load and the class check succeed. Until then,
         // reading this same reference inside LoadReference would start another load.
-        TBOBaseObject *loaded = loader->LoadReference(targetClass(), m_key);
+        TBOBaseObject *loaded = loader->LoadReference(targetClass(), key);
+        // The reference was set, set pending otherwise or loaded by a nested read meanwhile. That
+        // is newer than this result: serve it, or load it in the next round if it is pending.
+        if (m_loader != loader || m_key != key)
+            continue;
         checkClass(targetClass(), loaded);
         m_object = loaded;
         m_loader = nullptr;
@@ -117,10 +129,9 @@
 void ObjectListBase::clear()
 {
     markOwner();
-    // Dropping the loader discards pending members without reading them; otherwise the next read
-    // would bring them back.
-    m_loader = nullptr;
-    m_items.clear();
+    // This also drops the loader, which discards pending members without reading them; otherwise
+    // the next read would bring them back.
+    setLoadedItems({});
 }
 
 void ObjectListBase::setLoadedItems(const QList<TBOBaseObject *> &items)
@@ -129,12 +140,25 @@
     // was.
     for (const TBOBaseObject *object : items)
         checkElement(object);
-    m_loader = nullptr;
+    if (m_loader) {
+        // The members are given without asking the loader, so nothing is pending any more.
+        m_loader = nullptr;
+        m_listField = nullptr;
+        m_ownerKey = QUuid();
+    }
+    // Without a loader the list is either loaded, with nothing to reset, or just being filled by
+    // its loader. That load may go on after this call, so ensureLoaded resets the field and the
+    // key when it ends.
     m_items = items;
 }
 
 void ObjectListBase::markOwner()
 {
+    // A loader may fill the list through the same calls that other code changes it with. What it
+    // puts in comes from the store, so nothing is reported while the load is running.
+    const bool loading = !m_loader && m_listField;
+    if (loading)
+        return;
     // The members' own list columns follow from the owner's lists: the store compares them when
     // it compares the owner.
     if (m_owner)
@@ -144,8 +168,10 @@
 void ObjectListBase::setPending(const QUuid &ownerKey, const FieldInfo &listField, LazyLoader *loader)
 {
     m_items.clear();
-    m_ownerKey = ownerKey;
-    m_listField = &listField;
+    // Without a loader there is nobody to ask, so the list counts as loaded and empty. A field
+    // kept without its loader would look like a running load to markOwner.
+    m_ownerKey = loader ? ownerKey : QUuid();
+    m_listField = loader ? &listField : nullptr;
     m_loader = loader;
 }
 
@@ -153,21 +179,36 @@
 {
     if (!m_loader)
         return;
+    // Only a list that was set pending gets here, and setPending is not const, so the list itself
+    // is never a const object.
+    ObjectListBase &self = const_cast<ObjectListBase &>(*this);
     LazyLoader *loader = m_loader;
-    m_loader = nullptr; // a loader that reads the list again must not recurse
+    const FieldInfo &listField = *m_listField;
+    // A copy, because setting the list pending again during the load changes m_ownerKey.
+    const QUuid ownerKey = m_ownerKey;
+    // A loader that reads the list again must not recurse. The field stays set until the load
+    // ends, which tells markOwner that the list is being filled.
+    m_loader = nullptr;
     QList<TBOBaseObject *> loaded;
     std::swap(loaded, m_items);
     try {
-        loader->LoadList(*m_listField, m_ownerKey, const_cast<ObjectListBase &>(*this));
+        loader->LoadList(listField, ownerKey, self);
         for (const TBOBaseObject *object : m_items)
             checkElement(object);
     } catch (...) {
-        // Drops a partly filled list and restores the loader, so that an incomplete result is not
-        // taken for the whole list.
-        m_items.clear();
-        m_loader = loader;
+        // Drops a partly filled list and makes it pending as before, so that an incomplete result
+        // is not taken for the whole list. If the list was set pending again during the load, that
+        // newer loader and key stay.
+        if (!m_loader)
+            self.setPending(ownerKey, listField, loader);
         throw;
     }
+    // The load is over: nothing is pending any more and changes are reported again, unless the
+    // list was set pending again meanwhile.
+    if (!m_loader) {
+        self.m_listField = nullptr;
+        self.m_ownerKey = QUuid();
+    }
 }
 
 void ObjectListBase::checkElement(const TBOBaseObject *object) const
